The record-tree benchmarks measure only a tree in which every leaf has a single holder. The record store treats shared records differently: a copy takes another hold on a child that is already shared, and a dispose frees a record only when its last hold goes. A slowdown on that path would go unnoticed here.

Please add copy and dispose timings for a tree whose directories share their leaves. It should have as many slots as the present tree, so that the item rates can be compared. The existing benchmarks keep their names and what they measure.

The file times whole record trees, and its opening comment relates that work to opening, duplicating and closing a large document. The tree is sized by kDirectories, 1000, and kLeavesPerDirectory, 99. kRecords adds up the root, the directories and the product of the two constants, so it treats each leaf slot as a separate record. That describes a tree with no sharing at all.

The record store does not handle all children alike. Its header says that a copy shares the children that were already shared and copies those held once, and that dt_data_dispose drops one hold and releases the record only with the last one. A tree of singly held leaves therefore exercises only one side of each rule. If taking or dropping a hold became slow, none of the present timings would be likely to show it.

I want a second tree that differs from the first in sharing and in nothing else. It keeps 1000 directories with 99 slots each, but ten consecutive directories hold the same 99 leaves. The first directory of a group creates its leaves in the same way as the plain tree, and the other nine insert references to them. That gives 100 groups and 9,900 leaf records behind 99,000 leaf slots.

A simpler choice would be one set of 99 leaves for all directories. I decide against it because so few records would probably stay in the processor cache for the whole run, which would make hold counting look cheaper than it is in a real document. Groups of ten keep thousands of distinct leaves in play, while nine in ten leaf slots still refer to a record that another directory created. The group size is a named constant, so it is easy to change later.

Another option is to give the existing benchmarks an argument that selects the tree. The benchmark library appends arguments to the reported name, so results would no longer line up with earlier ones under the same name. Separate functions, BM_SharedRecordTreeCopy and BM_SharedRecordTreeDispose, leave the present names and bodies alone. Their prefix also means that a filter on BM_RecordTree does not pick them up by accident. I leave out a shared create benchmark because the rules that differ for shared records are those for copying and disposing.

To insert the shared leaves I use dt_data_element_reference_insert_f, which the store declares for putting a child into a directory by reference. I pass the leaf index as the position. Each directory starts empty and is filled in order, so index l is always the next free place. The leaf itself comes from dt_data_element_hndl_get_f on the first directory of the group. The reference kind affects only how a shared record is written to disk, and nothing is written here, so DT_REF_KIND_STORE_REFERENCES_ON_DISK is simply the natural value.

Take directory 0 and directory 1 as examples. In the plain tree each of them gets 99 new leaves, which makes 198 leaf records. In the shared tree directory 0 creates 99 leaves, and directory 1, where d % 10 is 1, takes a second hold on those same 99. After directory 9 each of these leaves has ten holds. Directory 10 gives a remainder of 0, so it starts a new group with 99 fresh leaves.

For a whole copy, the plain tree needs 1 + 1,000 + 99,000 = 100,001 new records. The shared tree needs 1,001 new records, the root and the directories, plus 99,000 additional holds. While the copy exists, each leaf has twenty holds, and disposing the copy brings it back to ten without releasing it. Disposing a freshly built shared tree drops 99,000 leaf holds, and 9,900 of those drops release a leaf.

The item count needs a clear meaning, because the shared tree has only 10,901 distinct records. I keep kRecords as the basis and count each visit to a leaf through a slot, so that one item stands for the same step of the walk in both trees and the rates compare directly. The comment on kRecords has to say so and has to name both builders. It also gives the sum as 100,000, although the expression yields 100,001, and I correct that figure while rewriting the comment. The constant itself does not change.

Both new benchmarks follow the existing pattern: the untimed half runs with the clock paused, and an error posted on the stack turns the result into a skip. In the copy case the source tree has to outlive the loop, since it keeps the leaves alive between iterations. A separate test of the store could pin down the assumption behind these timings, namely that a leaf found in the copy is the same handle as in the source and that its reference count goes from ten to twenty and back. I would not put that check into the benchmark, whose job is timing.

@@ -1,6 +1,8 @@
 // Whole record trees: creating, copying and disposing a tree of about 100,000 records
 // (one root, 1,000 directories of 99 small records each), the work behind opening,
-// duplicating and closing a large document.
+// duplicating and closing a large document. A second tree with as many slots, whose directories
+// share their leaves, measures copying and disposing where most of the work is adding and
+// dropping holds.
 #include <benchmark/benchmark.h>
 
 #include "dt_data.h"
@@ -11,8 +13,12 @@
 
 constexpr int32_t kDirectories = 1000;
 constexpr int32_t kLeavesPerDirectory = 99;
-// The product is widened to 64 bits before multiplying: 1 + 1,000 + 1,000 * 99 = 100,000 records.
-// It must follow the loops in tree_create, because each benchmark's item count is based on it.
+// In the shared tree this many consecutive directories hold the same leaves, so 99,000 leaf slots
+// lead to 9,900 leaf records.
+constexpr int32_t kDirectoriesPerGroup = 10;
+// The product is widened to 64 bits before multiplying: 1 + 1,000 + 1,000 * 99 = 100,001 records.
+// It must follow the loops in tree_create and shared_tree_create, because each benchmark's item
+// count is based on it. In the shared tree a leaf counts once for every slot that holds it.
 constexpr int64_t kRecords = 1 + kDirectories + int64_t(kDirectories) * kLeavesPerDirectory;
 
 // Builds the tree depth first: each directory handle returned by the add call becomes the parent
@@ -26,6 +32,29 @@
             dt_data_element_add_without_template_f(root, -1, 2, 84, 4, DT_ELEMENT_KIND_DATA_HNDL);
         for (int32_t l = 0; l < kLeavesPerDirectory; ++l)
             dt_data_element_add_without_template_f(directory, -1, 3, 100, 0, DT_ELEMENT_KIND_NULL);
+    }
+    return root;
+}
+
+// Builds a tree with the same slots as tree_create, but only the first directory of each group
+// makes its leaves. The others of the group take a further hold on those leaves, so every leaf
+// ends up with kDirectoriesPerGroup holds. One dt_data_dispose of the root still frees it all.
+DT_DATA_HEADER_TYPE_STRUCT** shared_tree_create()
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** root = dt_data_directory_create_f(1);
+    DT_DATA_DIRECTORY_TYPE_STRUCT** first = nullptr;
+    for (int32_t d = 0; d < kDirectories; ++d) {
+        DT_DATA_DIRECTORY_TYPE_STRUCT** directory =
+            dt_data_element_add_without_template_f(root, -1, 2, 84, 4, DT_ELEMENT_KIND_DATA_HNDL);
+        const bool makes_leaves = d % kDirectoriesPerGroup == 0;
+        if (makes_leaves) first = directory;
+        for (int32_t l = 0; l < kLeavesPerDirectory; ++l) {
+            if (makes_leaves)
+                dt_data_element_add_without_template_f(directory, -1, 3, 100, 0, DT_ELEMENT_KIND_NULL);
+            else
+                dt_data_element_reference_insert_f(directory, dt_data_element_hndl_get_f(first, l), l,
+                                                   DT_REF_KIND_STORE_REFERENCES_ON_DISK);
+        }
     }
     return root;
 }
@@ -64,6 +93,24 @@
 }
 BENCHMARK(BM_RecordTreeCopy)->Unit(benchmark::kMillisecond);
 
+// The copy makes a new root and new directories but shares the leaves with the source.
+void BM_SharedRecordTreeCopy(benchmark::State& state)
+{
+    mm_memory_mgr_initialize();
+    // The source keeps its holds until the loop ends, so disposing a copy releases no leaf.
+    DT_DATA_HEADER_TYPE_STRUCT** root = shared_tree_create();
+    for (auto _ : state) {
+        DT_DATA_HEADER_TYPE_STRUCT** copy = dt_data_duplicate_f(root);
+        state.PauseTiming();
+        dt_data_dispose(copy);
+        state.ResumeTiming();
+    }
+    dt_data_dispose(root);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    if (em_error_occurred_f()) state.SkipWithError("an error was posted");
+}
+BENCHMARK(BM_SharedRecordTreeCopy)->Unit(benchmark::kMillisecond);
+
 void BM_RecordTreeDispose(benchmark::State& state)
 {
     mm_memory_mgr_initialize();
@@ -78,6 +125,21 @@
     if (em_error_occurred_f()) state.SkipWithError("an error was posted");
 }
 BENCHMARK(BM_RecordTreeDispose)->Unit(benchmark::kMillisecond);
+
+// Nine of ten leaf visits only drop a hold; the tenth releases the leaf.
+void BM_SharedRecordTreeDispose(benchmark::State& state)
+{
+    mm_memory_mgr_initialize();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DT_DATA_HEADER_TYPE_STRUCT** root = shared_tree_create();
+        state.ResumeTiming();
+        dt_data_dispose(root);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    if (em_error_occurred_f()) state.SkipWithError("an error was posted");
+}
+BENCHMARK(BM_SharedRecordTreeDispose)->Unit(benchmark::kMillisecond);
 
 // The three in a row, as a document opened, duplicated and closed.
 void BM_RecordTreeCreateCopyDispose(benchmark::State& state)
